When several files of one save row have something wrong with them, the user hears about only one of them. Saving stops at the first exported file that cannot be used, the first that cannot be replaced or read, or the first reached through a bad link. The user mends that file, tries again and is told about the next one.

A failed check should report the problem of every file it covers, in one message. A single faulty file must give the same message as today, the error must still name the first faulty file, and nothing may be written.

A save row usually has several files, because one view of a sprite comes in up to three zooms and several objects can share a row. The checks made before a save walk these files in order, and each one gives up at the first fault. That is safe, but it tells the user the least it can: with two bad files, two failed attempts are needed before both are known.

The pattern appears in four loops. In `compose`, `exportedSprite(file)` throws out of the loop, and so does the `describedFrameMismatch` check after it. In `replaceSpritesKeepingOriginals`, the first loop leaves through `failReplace`, `detail::checkSaveTarget` or `isOriginalKept`, and the second leaves when a file cannot be opened. In the constructor, `linkRefusal` is called only while `m_refusals[row]` is still empty, so a second bad link is never recorded.

None of these loops changes anything on disk. They read, compare and fill local containers or the cache of exported sprites, or fill the members of an object still being constructed. It is therefore harmless to go on to the next file after a fault, provided that the function still throws before its later steps use the half-filled vectors.

I want one small collector for all four loops, which I call `Obstacles`. It remembers the path of the first faulty file and a list of messages, and it can run a check and absorb the `PictureError` that the check throws. `throwIfAny` then raises one `PictureError` with the first path and the messages joined by spaces. With one fault, the joined text is exactly the one message, so path and wording are what they are now.

The alternative would be to turn each check into a function that returns a reason, as `whyNotReplaceable` already does. That suits checks written here, but `isOriginalKept`, `originalStanding` and `exportedSprite` report by throwing `PictureError`, and other code probably relies on that. Catching the error at the loop leaves those contracts alone. I catch only `PictureError`, so something like `std::bad_alloc` still ends the save at once.

I also considered a summary such as "and two more files". It would be shorter, but the user would still not know which files to mend. Whole sentences are longer, yet each names its file and its own reason, and two files can fail for different reasons. I join them with a space rather than a line break, so a message that fits on one line today does not become several lines.

Take two files, a.bmp and b.bmp, that pass the first loop but cannot be opened, with `errorString()` giving "Permission denied" for both. Today the second loop throws at a.bmp, and the message is "Cannot save a.bmp: the file cannot be read: Permission denied.", with the path in quotes. With the collector, that sentence is followed by "Cannot save b.bmp: the file cannot be read: Permission denied." The error's path is a.bmp in both cases.

For `compose`, take a row whose medium and small files both fail the frame check. Today only the medium file gets its "Cannot use %1 (the export description %2 names it): %3" sentence, because the throw leaves the loop. Afterwards both sentences appear, the medium one first. If only the small file is wrong, the text is the same before and after.

The `compose` callback needs care, because it does the real drawing and may throw on its own account. I keep it outside the collector, so its exceptions propagate as they do now. Once any file has failed, I skip the callback for that file and the later ones, since the result would be thrown away. Files before the first fault are still composed in the same order, so a callback that fails early still wins over a later bad file.

The frame check builds a `DescribedFrame` from `file.place` and takes most of the loop body. Inside a lambda it would be nested one level deeper, so I move it into a helper, `checkDescribedPlace`, with the same condition and the same message. A file whose description gives no place passes it untouched, as today.

The state file needs different treatment because it belongs to the folder and not to one file. At present a state is inserted into `states` only if it has no problem, which is enough while the first problem throws. If the loop goes on, an unusable state would be read and reported again for every file under that root. I therefore insert the state before looking at `problem()`, so the folder is examined once and its sentence, with " Nothing was replaced." at its end, appears once. The unusable state is never used, because `throwIfAny` follows the loop.

After a fault in the first loop, `targets` can have fewer entries than `replacements`, and then its indexes no longer match. The same is true of `before` and `standings` in the second loop. That is why each loop has its own `throwIfAny` directly after it, before the second loop reads `states` and before `encodeReplacements` runs. The two loops stay separate rounds: a file that cannot be opened is still found only when every file has passed the first one. The same goes for `compose`, which runs before the replacement and reports its own faults. Merging these rounds would make `compose` refuse files that it accepts today.

In the constructor, every found file that is not a copy's is now passed to `linkRefusal`, and the row keeps the joined refusals with the first refused path. A row without a bad link gets an empty refusal, which is what marks it as savable. When a description is damaged, the code below still overwrites both values, and I leave that alone: once the description is mended, it may name other files for the row, and the links found by name may no longer matter. The collector also drops a sentence it already holds, which helps if a description names the same missing file twice for one zoom.

Tests should pin down four things. One bad file among several must give exactly today's message and path. Two bad files must give both sentences in file order with the first file's path, for unusable exports, for files that cannot be replaced and for links leading outside the folder. An unusable state file must be mentioned once for a row of three files. In each failing case, the files on disk must be unchanged, and when the fault is found in `compose`, its callback must not be called from the first faulty file onwards.

@@ -35,6 +35,44 @@
 [[noreturn]] void failReplace(const QString& path, const QString& reason) {
     throw PictureError(path, QStringLiteral("Cannot save %1: %2").arg(quoted(path), reason));
 }
+
+/// What keeps the files of one save from being used, gathered over all of them, so that the user hears at once of
+/// every file to mend and not of one more at each try.
+class Obstacles {
+public:
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    /// The first file that cannot be used; empty when there is none.
+    const QString& path() const { return m_path; }
+    /// What is wrong with each file, in the order found, in one line; empty when nothing is.
+    QString message() const { return m_messages.join(QLatin1Char(' ')); }
+
+    /// Notes that `path` cannot be used; `message` is the whole sentence that says so.
+    void add(const QString& path, const QString& message) {
+        if (m_messages.isEmpty())
+            m_path = path;
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+
+    /// Runs `check`, which looks at one file, and notes the PictureError it throws, if any.
+    template <typename Check> void gather(const Check& check) {
+        try {
+            check();
+        } catch (const PictureError& error) {
+            add(error.path(), error.message());
+        }
+    }
+
+    /// Throws PictureError for the first file, with the message of each, when anything was noted.
+    void throwIfAny() const {
+        if (!isEmpty())
+            throw PictureError(path(), message());
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;
+};
 
 // Why `path` cannot be replaced, or an empty string when it can.
 QString whyNotReplaceable(const QString& path) {
@@ -236,30 +274,38 @@
         return faults ? faults(file, phase) : std::nullopt;
     };
     // Everything is checked before anything is touched: each file, the place of its original, and the note of what
-    // Tellura! wrote under each folder of originals.
+    // Tellura! wrote under each folder of originals. A file that fails does not hide the ones after it.
     std::vector<detail::SaveTarget> targets;
     QHash<QString, ExportState> states;
+    Obstacles obstacles;
     for (const SpriteReplacement& each : replacements) {
-        if (const QString why = whyNotReplaceable(each.path); !why.isEmpty())
-            failReplace(each.path, why);
-        targets.push_back(detail::checkSaveTarget(each.path));
-        isOriginalKept(each.originalsRoot, each.path);
-        if (!states.contains(each.originalsRoot)) {
-            ExportState state = ExportState::read(each.originalsRoot);
+        obstacles.gather([&] {
+            if (const QString why = whyNotReplaceable(each.path); !why.isEmpty())
+                failReplace(each.path, why);
+            targets.push_back(detail::checkSaveTarget(each.path));
+            isOriginalKept(each.originalsRoot, each.path);
+            if (states.contains(each.originalsRoot))
+                return;
+            // Inserted before it is judged: a state file that cannot be used is the folder's fault, and is said once.
+            const ExportState& state = *states.insert(each.originalsRoot, ExportState::read(each.originalsRoot));
             if (!state.problem().isEmpty())
                 failReplace(each.path, state.problem() + QStringLiteral(" Nothing was replaced."));
-            states.insert(each.originalsRoot, std::move(state));
-        }
-    }
+        });
+    }
+    obstacles.throwIfAny();
     std::vector<QByteArray> before;
     std::vector<OriginalStanding> standings;
     for (const SpriteReplacement& each : replacements) {
-        QFile file(each.path);
-        if (!file.open(QIODevice::ReadOnly))
-            failReplace(each.path, QStringLiteral("the file cannot be read: %1.").arg(file.errorString()));
-        before.push_back(file.readAll());
-        standings.push_back(originalStanding(each.originalsRoot, each.path, before.back(), states[each.originalsRoot]));
-    }
+        obstacles.gather([&] {
+            QFile file(each.path);
+            if (!file.open(QIODevice::ReadOnly))
+                failReplace(each.path, QStringLiteral("the file cannot be read: %1.").arg(file.errorString()));
+            before.push_back(file.readAll());
+            standings.push_back(
+                originalStanding(each.originalsRoot, each.path, before.back(), states[each.originalsRoot]));
+        });
+    }
+    obstacles.throwIfAny();
     const std::vector<QByteArray> bytes = encodeReplacements(replacements, depth);
 
     // What keeping the originals did, undone in reverse should the save not go through.
@@ -492,15 +538,16 @@
     const std::vector<QStringList> found = findExportedFiles(m_root, unnamed);
     for (std::size_t i = 0; i < unnamedRows.size(); ++i) {
         const std::size_t row = unnamedRows[i];
+        Obstacles links;
         for (const QString& path : found[i]) {
             if (copiesFiles.contains(path))
                 continue;
             m_files[row].push_back({path, 0});
-            if (m_refusals[row].isEmpty()) {
-                m_refusals[row] = linkRefusal(m_root, path);
-                m_refused[row] = path;
-            }
-        }
+            if (const QString refusal = linkRefusal(m_root, path); !refusal.isEmpty())
+                links.add(path, refusal);
+        }
+        m_refusals[row] = links.message();
+        m_refused[row] = links.path();
         // A description that cannot be read may name the row: its files found by name alone might be a backup's,
         // or the large zoom without the smaller ones.
         if (!damaged.isEmpty()) {
@@ -599,6 +646,28 @@
     return sprite;
 }
 
+namespace {
+
+/// Throws PictureError when the bitmap of `file`, of `size` pixels, does not fit the place its description (under the
+/// export folder `root`) gives the frame. A file without such a place passes.
+void checkDescribedPlace(const QString& root, const ExportedFile& file, QSize size) {
+    if (!file.place)
+        return;
+    DescribedFrame frame;
+    frame.zoom = file.zoom;
+    frame.x = file.place->x();
+    frame.y = file.place->y();
+    frame.width = file.place->width();
+    frame.height = file.place->height();
+    frame.givesPlace = true;
+    if (const QString mismatch = describedFrameMismatch(frame, size); !mismatch.isEmpty())
+        throw PictureError(file.path, QStringLiteral("Cannot use %1 (the export description %2 names it): %3")
+                                          .arg(quoted(relativeTo(root, file.path)),
+                                               quoted(relativeTo(root, file.description)), mismatch));
+}
+
+} // namespace
+
 void ExportFolder::refuseIfRefused(std::size_t row) const {
     if (!m_refusals.at(row).isEmpty())
         throw PictureError(m_refused.at(row), m_refusals.at(row) + QStringLiteral(" No file was changed."));
@@ -607,28 +676,24 @@
 std::vector<SpriteReplacement> ExportFolder::compose(std::size_t row, const Compose& compose) const {
     refuseIfRefused(row);
     std::vector<SpriteReplacement> replacements;
-    // Every file is its own template: each gets the paste on its own pixels.
+    Obstacles obstacles;
+    // Every file is its own template: each gets the paste on its own pixels. Once a file cannot be used, the ones
+    // after it are still checked but no longer composed, since none of them will be written.
     for (const ExportedFile& file : files(row)) {
-        const QImage exported = exportedSprite(file);
-        if (file.place) {
-            DescribedFrame frame;
-            frame.zoom = file.zoom;
-            frame.x = file.place->x();
-            frame.y = file.place->y();
-            frame.width = file.place->width();
-            frame.height = file.place->height();
-            frame.givesPlace = true;
-            if (const QString mismatch = describedFrameMismatch(frame, exported.size()); !mismatch.isEmpty())
-                throw PictureError(file.path, QStringLiteral("Cannot use %1 (the export description %2 names it): %3")
-                                                  .arg(quoted(relativeTo(m_root, file.path)),
-                                                       quoted(relativeTo(m_root, file.description)), mismatch));
-        }
+        QImage exported;
+        obstacles.gather([&] {
+            exported = exportedSprite(file);
+            checkDescribedPlace(m_root, file, exported.size());
+        });
+        if (!obstacles.isEmpty())
+            continue;
         // The zooms of one described sprite's view share their colour table.
         const QString group = file.description.isEmpty()
                                   ? QString()
                                   : QStringLiteral("%1\n%2\n%3").arg(file.description, file.sprite).arg(file.rotation);
         replacements.push_back({file.path, compose(file, exported), m_root, exported, group});
     }
+    obstacles.throwIfAny();
     return replacements;
 }
 
